The unit tests for a failed browser start leave part of the reporting unchecked. A success code of zero recorded as a failure is meant to become E_FAIL, but the result is overwritten before anything looks at it. The failure text is checked with stage names typed into the tests, so a misspelt stage constant could reach a status text unnoticed. Please pin the zero case, the state of a record before and after a single failure, the remaining predefined error codes, and the stage and runtime names as they appear in the status texts. Program behaviour stays as it is.

The starting point is the `FailureRecord` test. It records three failures in a row, and the second one passes an HRESULT of 0, with a trailing comment saying that S_OK as a failure becomes E_FAIL. The third call follows on the very next line and writes its own values into the last-failure fields. By the time the assertions run, the outcome of the second call is gone, so the comment states a rule that these calls do not verify.

The block with `positive` comes close to covering this, because it records the value 1 and expects 0x80004005 in both `firstHr` and `lastHr`. However, 1 is not the boundary. The header says that a non-negative hr is recorded as E_FAIL, and 0 is the smallest such value. If the condition were written as `hr > 0`, the value 1 would still turn into 0x80004005, while 0 would be stored as success. The value most likely to be passed by mistake is therefore the one that goes unchecked here.

The simplest cure is to look at the record between the calls instead of only after the last one. After the second call I expect `lastHr` to be 0x80004005, `lastStage` to be `CreateEnvironmentCallback`, `lastUserDataFolder` to be `f1`, and `firstHr` still to be 0x80070005 from the first call. With the hypothetical `hr > 0` condition, `lastHr` would be 0 at that point and the new assertion would fail, whereas the present sequence moves on to 0x80004002 and notices nothing. I prefer this to moving the zero call to the end, because the existing assertions on the third failure then keep their meaning.

The same sequence lets me pin two more states cheaply. Before any failure, `firstRecorded` is false and both stage strings are empty, which follows from the member defaults. After exactly one failure, the first and last codes must agree at 0x80070005, and the last stage and folder must be those of that call. An implementation that filled only the first-failure fields on the first call, and the last-failure fields from the second call on, would get through a test that inspects the record only after three calls.

Zero also deserves a case as the very first failure, which is a separate record at the end of that test. I record 0 at `kCreateControllerCall` and then 0x80070005 at `kGetCoreWebView2`. The expected result is that `firstHr` is 0x80004005, `firstStage` is `CreateControllerCall`, `lastHr` is 0x80070005, and `FailureError` returns 0x80004005. This matters because E_FAIL is also the default of `firstHr`. Code that treated E_FAIL as a sign that nothing had been recorded yet would let the second failure replace the first, and only this order of values reveals that.

The second gap concerns the names. `Stage` in the header defines fourteen constants, and its comment says that they reach the failure text. A typo in one of them would compile, and the text would simply carry the wrong word. A test that passes a literal stage and expects the same literal back cannot detect this, since the constant never takes part.

I considered a table that compares each constant directly with its spelling. That would work, but it would say nothing about where the names end up. Sending each constant through `RecordAttemptFailure` and `BuildInitFailureText` costs only a few more lines and checks the whole route. For `Stage::kPending`, for example, the expected text has `First=0x80004004 at Pending; last=0x80004004 at Pending`, followed by `runtime=Evergreen 1.2` and the folder. Each row compares the complete text and not a substring, because `CreateEnvironmentCall` is a prefix of `CreateEnvironmentCallback`, and a substring search for the shorter name would accept the longer one.

The table holds the constant beside the expected spelling, and a failing row prints the spelling through `Narrow`, so the output names the stage concerned. I use `kHrAbort` for every row because the code is not what varies there. Its printed form, 0x80004004, also differs from the E_FAIL default, so a record that silently stayed at its defaults would not pass.

Before that table I add one case to the byte-for-byte test in which a single attempt fails with 0 and no runtime version is known. It uses `kFixedRuntime` and expects E_FAIL and the same stage on both sides, then `runtime=Fixed` with the semicolon directly after the kind. The last case there at present covers a missing version only together with an empty record, so a missing version with a recorded stage is a new combination for these lines.

The runtime kinds have the same weakness as the stages. The Evergreen success case passes a literal and compares against text containing that literal. I add one success text for `kFixedRuntime` and one for `kEvergreenRuntime`, each with version `1.2`, and keep the literal case because it checks the handling of an empty version independently of the constants.

The error codes are the last piece. The header spells out `kHrPending`, `kHrAbort` and `kHrInvalidArg` by hand so that it needs no Windows header, which also means that no system definition guards their digits. Formatting them next to `kHrFail` pins them as 0x8000000A, 0x80004004 and 0x80070057. In the conversion table I add error 87, which is 0x57 and therefore gives 0x80070057, so that the Win32 route and the predefined constant are seen to meet at the same value.

Nothing outside the tests has to change. The new expectations follow from the declared defaults, the constants and the text formats already asserted, so they should hold for the program as it stands. Existing assertions all remain, and the stage table uses `std::vector` and a local `Case` struct. I leave the folder-building functions alone, since they have no part in how a failure is recorded or worded, and mixing them in would blur the purpose of these cases.

@@ -53,6 +53,7 @@
     const Case cases[] = {
         {0, 0x80004005u},        // no error recorded: E_FAIL, not S_OK
         {5, 0x80070005u},        // access denied
+        {87, 0x80070057u},       // invalid parameter: the same value as kHrInvalidArg
         {183, 0x800700B7u},      // already exists
         {0x12345, 0x80072345u},  // only the low 16 bits survive
         {0x10000, 0x80070000u},
@@ -69,6 +70,10 @@
 TEST(FormatHResult, EightUpperCaseDigits) {
     EXPECT_EQ(FormatHResult(0), L"0x00000000");
     EXPECT_EQ(FormatHResult(kHrFail), L"0x80004005");
+    // The header spells these codes out by hand, so a wrong digit in one of them shows here.
+    EXPECT_EQ(FormatHResult(kHrPending), L"0x8000000A");
+    EXPECT_EQ(FormatHResult(kHrAbort), L"0x80004004");
+    EXPECT_EQ(FormatHResult(kHrInvalidArg), L"0x80070057");
     EXPECT_EQ(FormatHResult(0x00ABCDEF), L"0x00ABCDEF");
     // This is -1 as a signed value: it prints as its 32 bits, with no minus sign.
     EXPECT_EQ(FormatHResult(static_cast<std::int32_t>(0xFFFFFFFFu)), L"0xFFFFFFFF");
@@ -92,8 +97,25 @@
     record.lastUserDataFolder = L"base";
     EXPECT_EQ(static_cast<std::uint32_t>(FailureError(record)), 0x80004005u);
 
+    EXPECT_FALSE(record.firstRecorded);
+    EXPECT_EQ(record.firstStage, L"");
+    EXPECT_EQ(record.lastStage, L"");
+
+    // After a single failure the first and the last one are the same.
     RecordAttemptFailure(record, Stage::kCreateUserDataFolder, static_cast<std::int32_t>(0x80070005u), L"f0");
+    EXPECT_TRUE(record.firstRecorded);
+    EXPECT_EQ(static_cast<std::uint32_t>(record.firstHr), 0x80070005u);
+    EXPECT_EQ(static_cast<std::uint32_t>(record.lastHr), 0x80070005u);
+    EXPECT_EQ(record.lastStage, L"CreateUserDataFolder");
+    EXPECT_EQ(record.lastUserDataFolder, L"f0");
+
+    // Checked at once, because the next call writes over the fields for the last failure.
     RecordAttemptFailure(record, Stage::kCreateEnvironmentCallback, 0, L"f1");  // S_OK as a failure: E_FAIL
+    EXPECT_EQ(static_cast<std::uint32_t>(record.firstHr), 0x80070005u);
+    EXPECT_EQ(static_cast<std::uint32_t>(record.lastHr), 0x80004005u);
+    EXPECT_EQ(record.lastStage, L"CreateEnvironmentCallback");
+    EXPECT_EQ(record.lastUserDataFolder, L"f1");
+
     RecordAttemptFailure(record, Stage::kGetCoreWebView2, static_cast<std::int32_t>(0x80004002u), L"f2");
 
     EXPECT_TRUE(record.firstRecorded);
@@ -109,6 +131,15 @@
     RecordAttemptFailure(positive, Stage::kComplete, 1, L"f");
     EXPECT_EQ(static_cast<std::uint32_t>(positive.firstHr), 0x80004005u);
     EXPECT_EQ(static_cast<std::uint32_t>(positive.lastHr), 0x80004005u);
+
+    // A first failure turned into E_FAIL still counts as the first: a later code does not replace it.
+    FailureRecord zero;
+    RecordAttemptFailure(zero, Stage::kCreateControllerCall, 0, L"f0");
+    RecordAttemptFailure(zero, Stage::kGetCoreWebView2, static_cast<std::int32_t>(0x80070005u), L"f1");
+    EXPECT_EQ(static_cast<std::uint32_t>(zero.firstHr), 0x80004005u);
+    EXPECT_EQ(zero.firstStage, L"CreateControllerCall");
+    EXPECT_EQ(static_cast<std::uint32_t>(zero.lastHr), 0x80070005u);
+    EXPECT_EQ(static_cast<std::uint32_t>(FailureError(zero)), 0x80004005u);
 }
 
 // The text pairs the first error and stage with the last ones and names the folder of the last
@@ -127,6 +158,46 @@
     EXPECT_EQ(BuildInitFailureText(empty, L"Evergreen", L""),
               L"WebView2 initialization failed. First=0x80004005 at unknown stage; last=0x80004005 at unknown stage; "
               L"runtime=Evergreen; lastUserData=C:\\base");
+
+    // One failed attempt stands on both sides, and its S_OK is shown as E_FAIL.
+    FailureRecord single;
+    RecordAttemptFailure(single, Stage::kCreateControllerCallback, 0, L"C:\\b");
+    EXPECT_EQ(BuildInitFailureText(single, kFixedRuntime, L""),
+              L"WebView2 initialization failed. First=0x80004005 at CreateControllerCallback; last=0x80004005 at "
+              L"CreateControllerCallback; runtime=Fixed; lastUserData=C:\\b");
+}
+
+// Each stage constant goes through the record into the text. The whole text is compared, because some
+// names are the beginning of others: CreateEnvironmentCall and CreateEnvironmentCallback.
+TEST(StatusTexts, FailureTextNamesEachStage) {
+    struct Case {
+        std::wstring stage;
+        std::wstring name;
+    };
+    const std::vector<Case> cases = {
+        {Stage::kCreateUserDataFolder, L"CreateUserDataFolder"},
+        {Stage::kUserDataFolderWriteTest, L"UserDataFolderWriteTest"},
+        {Stage::kSetUserDataFolderOverride, L"SetUserDataFolderOverride"},
+        {Stage::kSetBrowserFolderOverride, L"SetBrowserFolderOverride"},
+        {Stage::kCreateEnvironmentCall, L"CreateEnvironmentCall"},
+        {Stage::kPending, L"Pending"},
+        {Stage::kCreateEnvironmentCallback, L"CreateEnvironmentCallback"},
+        {Stage::kCreateControllerCall, L"CreateControllerCall"},
+        {Stage::kCreateControllerCallback, L"CreateControllerCallback"},
+        {Stage::kGetCoreWebView2, L"GetCoreWebView2"},
+        {Stage::kRegisterWebResourceRequested, L"RegisterWebResourceRequested"},
+        {Stage::kComplete, L"Complete"},
+        {Stage::kInitializationMessagePump, L"InitializationMessagePump"},
+        {Stage::kApplicationQuitDuringInitialization, L"ApplicationQuitDuringInitialization"},
+    };
+    for (const Case& c : cases) {
+        FailureRecord record;
+        RecordAttemptFailure(record, c.stage, kHrAbort, L"C:\\u");
+        EXPECT_EQ(BuildInitFailureText(record, kEvergreenRuntime, L"1.2"),
+                  L"WebView2 initialization failed. First=0x80004004 at " + c.name + L"; last=0x80004004 at " +
+                      c.name + L"; runtime=Evergreen 1.2; lastUserData=C:\\u")
+            << Narrow(c.name);
+    }
 }
 
 TEST(StatusTexts, SuccessTextByteForByte) {
@@ -136,6 +207,11 @@
     // directly by the semicolon.
     EXPECT_EQ(BuildInitSuccessText(L"Evergreen", L"", L"C:\\u_Evergreen_Env6"),
               L"WebView2 initialized with Evergreen; userData=C:\\u_Evergreen_Env6");
+    // The named runtime kinds give the same words as the literals.
+    EXPECT_EQ(BuildInitSuccessText(kFixedRuntime, L"1.2", L"C:\\u"),
+              L"WebView2 initialized with Fixed 1.2; userData=C:\\u");
+    EXPECT_EQ(BuildInitSuccessText(kEvergreenRuntime, L"1.2", L"C:\\u"),
+              L"WebView2 initialized with Evergreen 1.2; userData=C:\\u");
     EXPECT_EQ(std::wstring(kInvalidInitializeArgumentsText), L"Invalid parent window or user-data folder.");
 }
 
